The stretcher tests cannot tell a stereo sound's channels apart. The generated stereo tone carries identical samples in both channels, so a stretcher that swapped left and right, or copied one over the other, would still pass the per-channel frequency check. The test for changing speed partway through a sound also runs in the 16 kHz mono format only, so stereo is untested there. Make the stereo source different in each channel, so that such a mix-up fails, and cover speed changes in both formats. The mono source and the existing tolerances should stay as they are.

The weakness starts in `tone`. Its inner loop runs over the channels, but the value it writes depends only on the frame index `i`, the rate, `level` and `kHz`, never on `c`. Both samples of every stereo frame are therefore equal. `expectTone` then looks at each channel in turn through a `ChannelView` and compares its frequency with the same `kHz`. The loop looks like a per-channel check, but it only asks whether each channel holds some 440 Hz tone.

Take a stereo result whose left and right samples have changed places. Under the present lines channel 0 measures about 440 and channel 1 measures about 440, both within the tolerance of 4.4 Hz, so the check passes. The same happens if the left channel is written twice and the right one is lost. Interleaving is the main thing that a stereo path can get wrong and a mono path cannot, so this check misses the mistake it should catch.

The remedy is to give each channel its own frequency and to expect that frequency back from the same channel. I replace `kHz` with `kChannelHz`, indexed by channel, and both `tone` and `expectTone` read `kChannelHz[c]`. With 440 in channel 0 and 880 in channel 1, a swap makes channel 0 measure about 880 against an expected 440 with a tolerance of 4.4, which fails. A left channel copied over the right one makes channel 1 measure about 440 against 880 with a tolerance of 8.8, which fails too.

The second frequency needs some care. libsonic lengthens speech by repeating whole pitch periods, and for stereo it probably looks for one period common to both channels. With two unrelated frequencies, a joint that suits one channel could fall in the middle of a cycle in the other, and the measured frequency could drift for reasons that have nothing to do with a fault. At 880 Hz the second channel completes exactly two cycles in each cycle of the first, so the pair still repeats 440 times a second. Any joint on a whole period of the lower tone is also on a whole period of the upper one. The relative tolerance of 1 % can therefore stay.

I considered keeping one frequency and giving the channels different levels. `toneFrequency` counts rising zero crossings and does not report amplitude, so `expectTone` would need a second measurement beside the first. Inverting one channel is worse, because a mono mix of the two would cancel to silence and leave nothing to find a period in. Separate frequencies work with the meter that already exists.

Mono is unaffected by the new source. There `c` is always 0 and `kChannelHz[0]` is 440, so the expression in `tone` gives the same samples as before. The array has two entries, which matches the two channels of the 44.1 kHz stereo format. A format with more channels would need another entry, and the comment beside the array says that there is one frequency per channel.

The speed-change test has a gap of its own. It fixes `f` to `kFormats[0]`, which is 16 kHz mono, so no stereo sound ever goes through `setSpeed` there. `TimeStretcher` keeps a libsonic stream while it is stretching and drains it on a return to 1.0, and that handover has to count frames and samples correctly. A slip between the two is invisible with one channel, because a frame and a sample are then the same thing. I run the existing rows for every entry of `kFormats` and put the format name in the trace, so that a failure says which case it is. The source depends only on the format, so it is generated once per format, outside the row loop.

The comparison of the tail has to follow. At present `tail` is `f.rate`, which is a number of floats and equals one second only for mono. In 44.1 kHz stereo the same expression would compare 44100 floats, or half a second. Multiplying by `f.channels` gives 88200 floats, so the check covers one second in both formats. For mono the factor is 1 and the check is the same as today.

The row from 0.5 to 1.0 shows the expected numbers. Two seconds of output at 0.5 use one second of the four-second source, and the other three seconds play at 1.0, so `expected` is 5 seconds with a tolerance of 0.1. That calculation is in seconds and does not involve the rate or the channel count, so it holds for stereo unchanged. After the change of speed, `expectTone` must now find 440 in the left channel and 880 in the right one, and the last second must equal the source float for float.

Each expectation rests on what the class promises: the format is kept, a new speed applies from where the sound stands, and reads at 1.0 go straight to the source. I have not run the stereo rows, so they still have to be checked against the real stretcher. The opening comment speaks of a single 440 Hz tone, which would no longer be true, so I reword it to speak of each channel's tone and to say that speed changes are covered in both formats.

@@ -2,10 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The stretcher on generated sources, without a sound server: a 440 Hz tone must keep
-// its frequency and last the source's length over the speed, at every speed and in both
-// common formats; a speed change applies from where the sound stands; the end comes out
-// whole; and at 1.0 the source's samples pass untouched.
+// The stretcher on generated sources, without a sound server: each channel's tone must
+// keep its frequency and last the source's length over the speed, at every speed and in
+// both common formats; a speed change applies from where the sound stands, in both formats
+// too; the end comes out whole; and at 1.0 the source's samples pass untouched.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,10 @@
 namespace sorvane {
 namespace {
 
-constexpr double kHz = 440;
+// One frequency per channel, so that swapped or copied channels show. They are an octave
+// apart: the two together still repeat 440 times a second, and a splice on a whole period
+// of the first is on a whole period of the second.
+constexpr double kChannelHz[] = {440, 880};
 
 struct Format {
     const char* name;
@@ -64,7 +67,7 @@
     for (std::size_t i = 0; i < frames; ++i)
         for (int c = 0; c < f.channels; ++c)
             out[i * std::size_t(f.channels) + std::size_t(c)] =
-                level * float(std::sin(2 * std::numbers::pi * kHz * double(i) / f.rate));
+                level * float(std::sin(2 * std::numbers::pi * kChannelHz[c] * double(i) / f.rate));
     return out;
 }
 
@@ -94,7 +97,7 @@
         const testing::ChannelView view{samples.data(), frames, f.channels, c};
         const double hz = testing::toneFrequency(view, f.rate, std::size_t(from * f.rate),
                                                  frames - std::size_t(0.05 * f.rate));
-        EXPECT_NEAR(hz, kHz, kHz * 0.01) << "channel " << c;
+        EXPECT_NEAR(hz, kChannelHz[c], kChannelHz[c] * 0.01) << "channel " << c;
     }
 }
 
@@ -141,30 +144,34 @@
 }
 
 TEST(TimeStretcher, SpeedChangeAppliesFromWhereTheSoundStands) {
-    const Format f = kFormats[0];
     const double sourceSeconds = 4.0;
     const struct {
         double from;
         double changeAfter;  // seconds of output read before the change
         double to;
     } rows[] = {{1.0, 1.0, 0.5}, {0.5, 2.0, 1.0}, {0.75, 1.0, 0.5}, {0.6, 1.5, 0.9}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.from) + " to " + std::to_string(row.to));
+    for (const Format& f : kFormats) {
         const std::vector<float> source = tone(f, sourceSeconds);
-        TimeStretcher stretcher(std::make_unique<FakeSource>(source, f.rate, f.channels), row.from);
-        std::vector<float> out = pull(stretcher, std::int64_t(row.changeAfter * f.rate));
-        stretcher.setSpeed(row.to);
-        const std::vector<float> rest = pullAll(stretcher);
-        out.insert(out.end(), rest.begin(), rest.end());
-        const double expected =
-            row.changeAfter + (sourceSeconds - row.changeAfter * row.from) / row.to;
-        EXPECT_NEAR(seconds(out, f), expected, expected * 0.02);
-        expectTone(out, f, row.changeAfter + 0.05);
-        if (row.to == 1.0) {
-            // Back at 1.0 the stretcher leaves the path: the tail is the source's own.
-            const std::size_t tail = std::size_t(f.rate);
-            ASSERT_GE(out.size(), tail);
-            EXPECT_TRUE(std::equal(out.end() - long(tail), out.end(), source.end() - long(tail)));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(row.from) + " to " +
+                         std::to_string(row.to));
+            TimeStretcher stretcher(std::make_unique<FakeSource>(source, f.rate, f.channels),
+                                    row.from);
+            std::vector<float> out = pull(stretcher, std::int64_t(row.changeAfter * f.rate));
+            stretcher.setSpeed(row.to);
+            const std::vector<float> rest = pullAll(stretcher);
+            out.insert(out.end(), rest.begin(), rest.end());
+            const double expected =
+                row.changeAfter + (sourceSeconds - row.changeAfter * row.from) / row.to;
+            EXPECT_NEAR(seconds(out, f), expected, expected * 0.02);
+            expectTone(out, f, row.changeAfter + 0.05);
+            if (row.to == 1.0) {
+                // Back at 1.0 the stretcher leaves the path: the tail is the source's own.
+                const std::size_t tail = std::size_t(f.rate) * std::size_t(f.channels);
+                ASSERT_GE(out.size(), tail);
+                EXPECT_TRUE(
+                    std::equal(out.end() - long(tail), out.end(), source.end() - long(tail)));
+            }
         }
     }
 }
